FieldsAreRelocatedAndEveryOtherByteIsTheInputs promises more than it checks. Apart from the relocated fields, it compares only the code of link-main.o with the input. If the link corrupted an unrelocated byte in the data of link-main.o, or in the code or data of link-helper.o, this comparison would not notice.

Please extend the test so that the sections defining main_data, helper and helper_data are also compared with their input objects, leaving out the words that the inputs mark as relocated. A mismatch should show which symbol's section and which offset are wrong. The existing comparison of link-main.o's code must stay as strict as it is.

The test name says that every byte outside the relocated fields equals the input, but the comparison at its end opens only link-main.o and takes only its .text section. The image also holds that object's data and the code and data of link-helper.o, and no loop here compares those sections with their inputs. A link that copied the second object's contents from the wrong offset could still get its relocated words right, so this is a real gap in what the test claims.

The existing loop skips a byte only when it lies in one of the entries of fields. That is strict in a useful way: a word of link-main.o's code that the link changes without being listed there makes the test fail. I keep that loop as it is and only make its comment say that it covers the first object's code. The other sections get a comparison of their own after it.

For those sections I don't want to rely on fields to decide what to skip. The table lists the words the test checks by value, and whether it names every relocation of link-helper.o still has to be checked. The input object answers the question itself, because its relocation section records the offset of each word the link may fill in. Any byte outside those words has to arrive unchanged, so the expectation follows from the input and not from a second handwritten list.

I read the object through the ELF32 helpers used by the tests, which work from the file layout alone and share nothing with the library. The alternative is to repeat the zaf_malloc_and_get_section sequence for each section, but then the code under test would supply both sides of the comparison, and I would still need the relocation offsets. The new section_defining takes the object's bytes and a symbol name, finds the section holding the definition, and returns its name, its bytes, the symbol's offset in it and the offsets of the relocated bytes. Looking the section up through the symbol also avoids assuming that the data sits in a section called .data or that the symbol is at its start.

The position in the image follows from the symbol. Suppose main_data is linked at 0x8100, has offset 0 in its section, and main_text is 0x8000: the section then starts at image offset 0x100. If helper is linked at 0x8078 and has offset 8, its section starts at 0x8078 - 8 - 0x8000, which is 0x70. These addresses are only examples; the test takes the real ones from the symbols link.

Take an 8-byte data section at image offset 0x100 whose input has one relocated word at offset 4. If the link wrote a wrong value to image byte 0x102, the present loop would never compare it with the input, since that loop covers only the .text of link-main.o. With the new loop, bytes 0 to 3 are compared and bytes 4 to 7 are skipped, so the failure names the symbol through SCOPED_TRACE and prints index 2. A correct link passes, because the skipped word is the only one that may differ.

A few cases need care. An undefined symbol has section index 0, and a common has a reserved index beyond the section table, so neither counts as a definition; the name then stays empty and the test stops with an assertion. The start and the end of the section are both checked against the image size before any byte is indexed. A section without a matching .rel section simply has no bytes to skip. I also count the compared bytes, so that a section that is empty or wholly relocated can't pass without having checked anything.

The three symbols cover one further section of link-main.o and two of link-helper.o. Only the test changes, and the values of the skipped words remain the business of the field checks. The set of relocated offsets needs no new include, as std::set is already used in these tests.

@@ -100,6 +100,38 @@
   if (at + 4 > image.size()) return 0xdeadbeef;
   for (int i = 3; i >= 0; i--) w = (w << 8) | static_cast<unsigned char>(image[at + i]);
   return w;
+}
+
+// The section of an object that defines a symbol.
+struct defining_section {
+  std::string name;            // empty: no section defines the symbol
+  uint64_t symbol_offset = 0;  // of the symbol from the section's start
+  std::string bytes;
+  std::set<uint64_t> relocated;  // offsets of the bytes in its relocated words
+};
+
+// Finds it from the ELF layout alone, so that the library under test does not supply the
+// expectation.
+defining_section section_defining(const std::string &object, const std::string &symbol) {
+  defining_section found;
+  const zt::elf32_headers h = zt::read_elf32(object);
+  for (const zt::elf32_symbol &s : zt::read_elf32_symbols(object, h)) {
+    // Index 0 means undefined; a reserved index, such as a common's, lies past the last section.
+    if (s.name != symbol || s.shndx == 0 || s.shndx >= h.sections.size()) continue;
+    const zt::elf32_section &section = h.sections[s.shndx];
+    found.name = section.name;
+    found.symbol_offset = s.value;
+    found.bytes = object.substr(section.offset, section.size);
+    const zt::elf32_section *rel = zt::section_named(h, ".rel" + section.name);
+    if (!rel) break;
+    // A REL entry has 8 bytes and begins with the offset of the word it applies to.
+    for (uint32_t at = rel->offset; at + 8 <= rel->offset + rel->size; at += 8) {
+      const uint64_t word = zt::get_u32(object, at, h.big);
+      for (uint64_t i = 0; i < 4; i++) found.relocated.insert(word + i);
+    }
+    break;
+  }
+  return found;
 }
 
 TEST_F(LinkDriverTest, FieldsAreRelocatedAndEveryOtherByteIsTheInputs) {
@@ -153,7 +185,7 @@
       EXPECT_EQ(word, s);  // S + A, the addend 0
     }
   }
-  // The rest of the code is the input's.
+  // The rest of the first object's code is the input's.
   zaf_file *main = open_file(zt::fixture("link-main.o"));
   ASSERT_NE(main, nullptr);
   zaf_sect *text = zaf_find_section(main, ".text");
@@ -168,6 +200,26 @@
     if (!relocated) EXPECT_EQ(static_cast<unsigned char>(image[i]), bytes[i]) << i;
   }
   free(bytes);
+
+  // So is the rest of its data and of the second object's code and data. Here the inputs'
+  // relocations tell which words the link may change.
+  const std::pair<const char *, const char *> others[] = {
+      {"link-main.o", "main_data"}, {"link-helper.o", "helper"}, {"link-helper.o", "helper_data"}};
+  for (const auto &[input, symbol] : others) {
+    SCOPED_TRACE(symbol);
+    const defining_section section = section_defining(zt::fixture_bytes(input), symbol);
+    ASSERT_FALSE(section.name.empty());
+    const uint64_t start = at[symbol] - section.symbol_offset - main_text;
+    ASSERT_LE(start, image.size());
+    ASSERT_LE(start + section.bytes.size(), image.size());
+    uint64_t compared = 0;
+    for (uint64_t i = 0; i < section.bytes.size(); i++) {
+      if (section.relocated.count(i)) continue;
+      EXPECT_EQ(image[start + i], section.bytes[i]) << i;
+      compared++;
+    }
+    EXPECT_GT(compared, 0u);
+  }
 }
 
 TEST_F(LinkDriverTest, EveryTextFormatHoldsTheSameImage) {
